Working out whether a control is a button, radio, edit or other sits at the top of describeControl as nested branches, with a conditional expression inside, that assign the kind in several places. It is hard to see which button types count as what. Make the classification readable on its own, separate from the rest of the description, with the same kind reported for every control as today.

describeControl begins by reading the window class name and the style, and then decides c.kind in a nested if chain. Within the "Button" branch it masks the style with BS_TYPEMASK, handles BS_GROUPBOX in an inner if, and leaves the radio types to a conditional expression that spans two lines. "Edit" comes last, in an else-if. The result is right, but there are four possible outcomes spread over three assignments. One of those assignments, the one for BS_GROUPBOX, stores Kind::Other, which is already the default value of that member in UiReport::Control.

The awkwardness comes from two different questions being answered in one place. The first is which window class this is, and the second, for the "Button" class only, is which type of button it is. The second question is a choice among constants of one masked value, which is what a switch expresses directly. I therefore want a small function in the anonymous namespace, kindOf, that takes the HWND and returns the kind. It settles the class with early returns and then switches on the button type. Rewriting the chain as a switch inside describeControl would also work, but it would leave the class buffer and the style variable in a function that has no other use for them.

The order of the class tests can change safely, because a class name cannot equal both "Edit" and "Button". Both comparisons stay with lstrcmpiA, so they keep ignoring case. If GetClassNameA fails, the zero-initialised buffer holds an empty string, which matches neither name and gives Kind::Other, as it does now. The style is now read only for the "Button" class. That is harmless, since GetWindowLongA with GWL_STYLE only queries the window and the present code uses the value in that branch alone.

Take a "Button" window of type BS_AUTORADIOBUTTON. Today it fails the BS_GROUPBOX test and the conditional expression gives Kind::Radio; with the switch it reaches the case shared with BS_RADIOBUTTON and also gives Kind::Radio. A BS_GROUPBOX window gives Kind::Other both ways. A check box of type BS_AUTOCHECKBOX matches none of the named types, so it is Kind::Button today and stays so through the default label. That default matters: push buttons, default push buttons and check boxes all have to end up there, and listing them one by one would risk dropping a type.

The kind must not shift, because reportIfButton relies on it to choose which visible children get a "control" line, and the kind is written into the lines that tests of the real program read. No signature changes, so reportShown and reportButtons serve the dialog and property sheet code as before. A test worth having would create one window each of a push button, a check box, both radio types, a group box, an edit box and a static text, and pin the kind that describeControl returns for each.

@@ -14,6 +14,28 @@
     if (code == HCBT_SETFOCUS && wParam)
         ui::UiReport::focus(ui::win32::describeControl(reinterpret_cast<HWND>(wParam)));
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// The report's kind of a control window. The Button class also makes radio buttons, check boxes
+// and group boxes; only the type bits of the style tell them apart.
+ui::UiReport::Kind kindOf(HWND control)
+{
+    using Kind = ui::UiReport::Kind;
+    char cls[32] = {};
+    ::GetClassNameA(control, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Edit") == 0)
+        return Kind::Edit;
+    if (lstrcmpiA(cls, "Button") != 0)
+        return Kind::Other;
+    switch (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return Kind::Other;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return Kind::Radio;
+    default:
+        return Kind::Button;
+    }
 }
 
 BOOL CALLBACK reportIfButton(HWND hwnd, LPARAM)
@@ -41,19 +63,7 @@
 UiReport::Control describeControl(HWND control)
 {
     UiReport::Control c;
-    char cls[32] = {};
-    ::GetClassNameA(control, cls, sizeof cls);
-    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
-    if (lstrcmpiA(cls, "Button") == 0) {
-        const LONG type = style & BS_TYPEMASK;
-        if (type == BS_GROUPBOX)
-            c.kind = UiReport::Kind::Other;
-        else
-            c.kind = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ? UiReport::Kind::Radio
-                                                                          : UiReport::Kind::Button;
-    } else if (lstrcmpiA(cls, "Edit") == 0) {
-        c.kind = UiReport::Kind::Edit;
-    }
+    c.kind = kindOf(control);
     // Template ids only: the sheet's own buttons and the system dialogs' controls are told by
     // their texts.
     const CDialog* owner = dialogOf(::GetParent(control));
